The tests for refusing bad client input leave several faults untried or mixed together. The region case lacks both its units and its height, so it cannot show which one the reader insists on. Bad resolutions are tried for X but not for Y, and an oversized value is tried for the region's width but not its height or offsets. Please cover these, along with more malformed XML, limits exceeded deeper in a document, bad elements after good ones, and more unit and format refusals. Otherwise a lost check could go unnoticed. Existing cases must stay.

The refusal tests here are tables of bad inputs, and such a table is only as good as the separation between its entries. If an input has two faults, the test passes as long as either check works. If a rule covers several fields and only one of them is tried, the others can lose the rule silently. I want to close the gaps of both kinds that I can ground in the rules the tests already state.

The clearest example is the incomplete region. The present case holds only `<pwg:Width>10</pwg:Width>`, so it has no units and no height. Suppose the reader stopped checking for units: this input would still be refused for its missing height, and the test would stay green. The reverse is equally true. The case proves that at least one check exists, but not that both do, and it says nothing about a missing width.

I fix that by starting from a complete region, `region(30, 60, 2550, 3300)`, and requiring that it is accepted. Then I take out exactly one of the units, the width and the height at a time and expect a refusal. With the units element erased, the offsets, the width 2550 and the height 3300 are all still there, so a reader that forgot the units check would accept the text and the test would fail. The acceptance check matters because without it every refusal could come from something unrelated in the surrounding document.

Erasing from the complete text is safer than writing three partial regions by hand, since a handwritten variant can easily pick up a second fault. It carries one risk: if the spelling in the helper changes, `find` returns `npos`. I therefore assert that the part is found before erasing it, so the test reports that mismatch directly rather than failing with an exception from `erase`. The original width-only case stays in its table, as it is still a valid refusal.

The resolution cases are one-sided. The table tries `three hundred`, `-300` and `70000` for `XResolution`, and none of them for `YResolution`. The two elements are probably read by the same code, but a test should not depend on that. The same three values for Y are cheap and follow directly from the rule that is already applied to X.

The region's numbers have the same weakness. `region(0, 0, 999999, 10)` puts the oversized value in the width only. I repeat 999999 for the height and for each offset, with the remaining numbers kept small. Brightness is tried at 1000, so I add -1000, because a signed value needs its lower bound checked as well, and also a word that is not a number. I do not probe the exact edges of these ranges, since nothing in the tests fixes them and a guessed boundary would be a poor expectation.

Two inputs also belong in that table at the document level: an empty text and a `ScanSettings` element that is never closed. The reader takes raw text, so it has to pass on the parser's refusal rather than treat a failed parse as a request with no settings.

Every bad element in the table stands alone inside the wrapper. A reader that stopped early, for example once it had a region and a resolution, could pass the whole table and still ignore rubbish that follows. So I add a test with a region, a colour mode and a resolution that are accepted together, and then append one bad element at a time: an unknown name, the source `Roof`, and a Y resolution of 70000. The good request is asserted first for the same reason as in the region test.

For the parser, the present limit cases have simple shapes: `nested(17)` is a single chain, and the 300 `<e/>` elements are all direct children of the root. A depth check that followed only the first child would refuse the chain, and a count of the root's children would refuse the flat list. With `"<a>" + nested(1) + nested(16) + "</a>"` the first branch ends at level 2 while the second reaches level 17, so following only the first child would miss it. With 150 copies of `<e><f/></e>` under `<r>`, the root has just 150 children, but the document has 301 elements, the same total as the flat case.

The remaining parser inputs are ordinary malformed text: only white space, only a comment, crossed end tags, and a surplus end tag. I also add a plain upper-case `DOCTYPE` without entities and one that follows a comment, since the rule is that any document type declaration is refused, wherever it stands. The comment above the test says that the other cases exceed a limit, which does not describe malformed text, so it has to be reworded.

In the mapping, the comment explains that the film case has a feeder attached, to show that some other unit is not enough. The feeder deserves the mirror case with only the transparency unit attached, and the film source should also be tried with nothing attached. The fake scanner treats bit 0 as the feeder and bit 1 as the transparency unit, so the value 2 means film only. For formats, I send `image/jpeg` with black and white, and `image/tiff`, through `DocumentFormatExt`. The TIFF case carries a usable `application/pdf` in `DocumentFormat`, so falling back to that element would be caught. The expected fragments are the ones already used for the same faults.

I considered also requiring a non-empty error text from the reader in its loop. That would be a new demand on its messages rather than a matter of which input is refused, so I leave the loop checking the return value. I also leave out cases whose outcome the existing rules do not settle, such as a resolution of 0 or a region larger than the glass, because those would record a guess. The production code should not need to change for any of this: each new input breaks a rule that the tests or the interface already state.

@@ -45,8 +45,11 @@
 }
 
 // Any document type declaration is refused, even a harmless one in lower case, so entities never
-// come to be expanded. The other cases exceed a limit: 17 levels is one more than the next test
-// accepts, and 300 children with their root make 301 elements.
+// come to be expanded. Some texts are no well-formed document at all: nothing but space or a
+// comment, or end tags that do not match. Others exceed a limit: 17 levels is one more than the
+// next test accepts, and 300 children with their root make 301 elements. Both limits hold for the
+// whole document, so a deep branch behind a shallow one is refused too, and so are 301 elements
+// spread over three levels.
 TEST(ClientXml, RefusesHostileAndMalformedDocuments) {
     struct Case {
         const char* what;
@@ -63,6 +66,14 @@
         {"just too deep", nested(17)},
         {"too many elements", "<r>" + repeated("<e/>", 300) + "</r>"},
         {"huge", "<r>" + std::string(200000, 'x') + "</r>"},
+        {"only space", " \n\t "},
+        {"only a comment", "<!-- nothing -->"},
+        {"crossed end tags", "<a><b></a></b>"},
+        {"surplus end tag", "<a></a></a>"},
+        {"doctype without entities", "<!DOCTYPE x><x/>"},
+        {"doctype behind a comment", "<!-- first --><!DOCTYPE x><x/>"},
+        {"too deep in the second branch", "<a>" + nested(1) + nested(16) + "</a>"},
+        {"too many elements over three levels", "<r>" + repeated("<e><f/></e>", 150) + "</r>"},
     };
     // A new document and error text for each case, so that a message left from an earlier one
     // cannot satisfy the second check.
@@ -119,6 +130,9 @@
         settings("<scan:XResolution>three hundred</scan:XResolution>"),
         settings("<scan:XResolution>-300</scan:XResolution>"),
         settings("<scan:XResolution>70000</scan:XResolution>"),
+        settings("<scan:YResolution>three hundred</scan:YResolution>"),
+        settings("<scan:YResolution>-300</scan:YResolution>"),
+        settings("<scan:YResolution>70000</scan:YResolution>"),
         settings("<pwg:InputSource>Roof</pwg:InputSource>"),
         settings("<pwg:ScanRegions><pwg:ScanRegion><pwg:Width>10</pwg:Width></pwg:ScanRegion></pwg:ScanRegions>"),
         settings("<pwg:ScanRegions><pwg:ScanRegion><pwg:ContentRegionUnits>escl:Millimeters</pwg:ContentRegionUnits>"
@@ -127,11 +141,56 @@
         settings(region(0, 0, 999999, 10)),
         settings("<scan:Duplex>maybe</scan:Duplex>"),
         settings("<scan:Brightness>1000</scan:Brightness>"),
+        settings("<scan:Brightness>-1000</scan:Brightness>"),
+        settings("<scan:Brightness>bright</scan:Brightness>"),
+        // The other three numbers of a region, each too large on its own.
+        settings(region(0, 0, 10, 999999)),
+        settings(region(999999, 0, 10, 10)),
+        settings(region(0, 999999, 10, 10)),
+        // Texts that the XML parser already refuses.
+        "",
+        "<scan:ScanSettings><pwg:Version>2.63</pwg:Version>",
     };
     for (const std::string& text : cases) {
         EsclScanRequest r;
         std::string error;
         EXPECT_FALSE(readScanSettings(text, r, error)) << text;
+    }
+}
+
+// A complete region is accepted, and then loses one needed part at a time. The rest stays in
+// place, so a refusal can only come from the part that is missing.
+TEST(ScanSettingsReading, RefusesARegionWithOnePartMissing) {
+    const std::string whole = region(30, 60, 2550, 3300);
+    EsclScanRequest complete;
+    std::string error;
+    ASSERT_TRUE(readScanSettings(settings(whole), complete, error)) << error;
+    const std::string parts[] = {
+        "<pwg:ContentRegionUnits>escl:ThreeHundredthsOfInches</pwg:ContentRegionUnits>",
+        "<pwg:Width>2550</pwg:Width>",
+        "<pwg:Height>3300</pwg:Height>",
+    };
+    for (const std::string& part : parts) {
+        const size_t at = whole.find(part);
+        ASSERT_NE(at, std::string::npos) << part;
+        std::string text = whole;
+        text.erase(at, part.size());
+        EsclScanRequest r;
+        EXPECT_FALSE(readScanSettings(settings(text), r, error)) << "without " << part;
+    }
+}
+
+// Good elements in front do not excuse a bad one behind them: the whole document is read.
+TEST(ScanSettingsReading, RefusesABadElementAfterGoodOnes) {
+    const std::string good = region(30, 60, 2550, 3300) +
+                             "<scan:ColorMode>RGB24</scan:ColorMode><scan:XResolution>300</scan:XResolution>";
+    EsclScanRequest accepted;
+    std::string error;
+    ASSERT_TRUE(readScanSettings(settings(good), accepted, error)) << error;
+    for (const char* bad : {"<scan:Unheard>1</scan:Unheard>", "<pwg:InputSource>Roof</pwg:InputSource>",
+                            "<scan:YResolution>70000</scan:YResolution>"}) {
+        EsclScanRequest r;
+        EXPECT_FALSE(readScanSettings(settings(good + bad), r, error)) << bad;
     }
 }
 
@@ -199,9 +258,10 @@
     EXPECT_EQ(host::wordAt(film.job.params, host::params::AreaWidth), 3000u);
 }
 
-// These requests are well-formed and pass the reader; it is the mapping that refuses them. In the
-// film case a feeder is attached, so having some other unit is not enough. Black and white and
-// JPEG are refused as a pair.
+// These requests are well-formed and pass the reader; it is the mapping that refuses them. Each
+// missing unit is tried with nothing attached and with only the other unit attached, which is not
+// enough. Black and white and JPEG are refused as a pair, whichever element names the format, and
+// a usable DocumentFormat does not rescue a DocumentFormatExt that is not offered.
 TEST(ScanSettingsMapping, RefusesWhatTheScannerCannotDo) {
     struct Case {
         std::string inner;
@@ -214,6 +274,11 @@
         {"<pwg:DocumentFormat>image/tiff</pwg:DocumentFormat>", 0, "not image/tiff"},
         {"<scan:ColorMode>BlackAndWhite1</scan:ColorMode><pwg:DocumentFormat>image/jpeg</pwg:DocumentFormat>", 0, "JPEG"},
         {"<scan:Duplex>true</scan:Duplex>", 0, "both sides"},
+        {"<pwg:InputSource>Feeder</pwg:InputSource>", 2, "no document feeder is attached"},
+        {"<pwg:InputSource>Transparency</pwg:InputSource>", 0, "no transparency unit is attached"},
+        {"<scan:ColorMode>BlackAndWhite1</scan:ColorMode><scan:DocumentFormatExt>image/jpeg</scan:DocumentFormatExt>", 0, "JPEG"},
+        {"<pwg:DocumentFormat>application/pdf</pwg:DocumentFormat>"
+         "<scan:DocumentFormatExt>image/tiff</scan:DocumentFormatExt>", 0, "not image/tiff"},
     };
     for (const Case& c : cases) {
         Built b = build(c.inner, c.units);
